When someone mistypes an option, for example `--quailty 80` or `-theme black`, `make_numbra` prints the usage line and says that the argument was not expected, then stops. It does not say which option comes close, so the user must search the whole help text for the right spelling.

When an option is refused as unexpected and its spelling is close to a long option, the error output should also name that option, or the equally close ones. The existing error text, exit code 2 and accepted command lines must stay as they are.

A misspelt option ends in the `CLI::ParseError` handler of `parse_args`. That handler prints the usage line, the program name, `: error: ` and the text of the exception, and then returns exit code 2. The exception text can only say that an argument was not expected. The parser object knows every long option at that moment, but none of that knowledge reaches the user.

The abbreviation support does not help here. `expand_prefixes` accepts a long option shortened to an unambiguous prefix, and it has a useful message when a prefix could match several names. A typo in the middle of a word is not a prefix of anything, so it probably passes through untouched and CLI11 refuses it. An ambiguous abbreviation therefore gets a list of candidates, while a swapped pair of letters gets nothing.

Take `--quailty 80` with the program name `make_numbra`. Under the present lines the output is the usage line and one error line that carries CLI11's text. Under the new lines the same output is followed by `make_numbra: --quailty: did you mean --quality?`, and the exit code is still 2. I put the hint on a line of its own because the existing error line then stays as it is for anyone who matches on it.

To decide what is close, I need a distance between words. Plain Levenshtein distance counts a swap of two neighbouring letters as two errors, although it is one of the most common typing slips. I therefore count a swap as one step, which puts `quailty` at distance 1 from `quality` and `bmp` at distance 1 from `bpm`. This needs the last two rows of the table besides the row being filled, so three small vectors that are swapped after each row are enough.

The limit on the distance matters as much as the distance itself. With a fixed limit of 2, `gui` and `cli` would count as similar, and almost any three-letter word would match something. I allow one slip per three characters, with a minimum of 1 and a maximum of 3. A three-letter word thus gets one slip and `quailty`, with seven letters, gets two. Long names such as `annotation-mode` stop at three, so a loosely related word does not attract them.

Only the names at the smallest distance are offered. If several names tie, all of them appear, because choosing one silently would be a guess. For `--tile`, both `time` and `title` are one step away, so the hint reads `--time or --title`. The order is that of the option list in the parser, which keeps the output stable.

The comparison lowers the typed word with `text::lower_ascii` first. `--DPI` differs from `dpi` in all three letters, so a case-sensitive comparison would put it well beyond its limit of 1. After lowering, the distance is 0 and the hint names `--dpi`. This affects the hint only: the parser still refuses the upper-case spelling, because accepting it would change which command lines are valid.

A single dash before a long name is a similar mistake, and I want to cover it. For `-theme black`, CLI11 looks for a short option `t`, finds none and leaves the whole word over. Without its dash the word equals `theme`, so the hint is `--theme`. This cannot help where the first letter is a real short option: `-out` is read as `-o` with a value, so it is never refused and no hint can appear.

The next question is where to take the misspelt words from. Walking over the original arguments looks simple, but some words that start with dashes are legitimately the value of the option before them, and I would have to repeat CLI11's rules to tell them apart. `app.remaining()` returns exactly the words that the parse could not place, and it still holds them after the exception is thrown. The hints therefore speak about the same words that the error complains about.

Not every leftover word is a misspelt option. A surplus score name has no leading dash and is skipped. After `--`, everything is positional, so the loop stops there, as `expand_prefixes` does. A word of one character after its dashes is skipped too, because it is one step from any two-letter name that contains it and a suggestion would be noise. An attached value is cut at `=`, so `--quailty=80` is reported as `--quailty`. If no word qualifies, the output is the same as today.

I attach the hints to `CLI::ExtrasError` only, in a handler placed before the general `CLI::ParseError` one, since the first matching handler wins. Other parse errors, such as a value that is not a number, already name the option they are about. A suggestion about a different word underneath would distract from that error.

Two refactorings follow from this. The list of long names is built inside `expand_prefixes` today and the hints need the same list, so it moves into a helper that both use, and abbreviations and hints can never disagree about which options exist. Also, the ambiguous-prefix branch and the `ParseError` handler write the same usage error by hand. A third copy would be one too many, so one function now prints the error with optional hints and returns the outcome with exit code 2. The stream is still flushed before the function returns.

I considered correcting the typo automatically, as happens with an unambiguous prefix. A prefix is something the user typed on purpose, whereas a correction is a guess, and a wrong guess could write image files with settings nobody asked for. I also considered comparing against shortened names, so that `--qaul` would lead to `--quality`. That makes short words match far too much, since `foo` is one step from the start of `format`, so I compare whole names only.

Tests should capture standard error and pin a few cases. `--quailty 80` must give exit code 2 and a hint naming `--quality`, `-theme black` must name `--theme`, and `--tile x` must name both candidates. `--DPI 300` must name `--dpi` while still being refused. A word like `--zzzzzz` must produce no hint, and neither must a second score name. The accepted abbreviations, such as `--qual 70` and `--the=black`, should keep parsing as they do now, because the shared name list is the only thing that changes in their path.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <span>
 
 #include <CLI/CLI.hpp>
@@ -66,6 +67,28 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.emplace_back(e.name);
   return names;
+}
+
+// The number of typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped. Example: "quailty" and "quality" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // row i - 2
+  std::vector<std::size_t> above(b.size() + 1);   // row i - 1
+  std::vector<std::size_t> row(b.size() + 1);     // row i
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // Move the rows up by one; the oldest is overwritten next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 // CLI11 pads the option column by bytes; Chinese value names would push the help text
@@ -186,13 +209,28 @@
   return formatter.make_usage(&app, app.get_name());
 }
 
+// Prints a usage error in the shape all of them share, then one line per hint, and gives exit
+// code 2.
+ParseOutcome usage_error(const CLI::App& app, std::string_view prog, std::string_view message,
+                         const std::vector<std::string>& hints = {}) {
+  std::cerr << usage_line(app) << prog << ": error: " << message << '\n';
+  for (const std::string& hint : hints) std::cerr << prog << ": " << hint << '\n';
+  std::cerr << std::flush;
+  return {std::nullopt, 2};
+}
+
+// Every long name of every option without its dashes, including the help and version flags.
+std::vector<std::string> long_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& l : opt->get_lnames()) names.push_back(l);
+  return names;
+}
+
 // Long options may be shortened to any unambiguous prefix. Returns an error text for an
 // ambiguous one; "" when every argument is fine.
 std::string expand_prefixes(const CLI::App& app, std::vector<std::string>& args) {
-  // Every long name of every option, including the help and version flags.
-  std::vector<std::string> names;
-  for (const CLI::Option* opt : app.get_options())
-    for (const std::string& l : opt->get_lnames()) names.push_back(l);
+  const std::vector<std::string> names = long_names(app);
   for (std::string& arg : args) {
     // Everything after "--" is positional and is left alone.
     if (arg == "--") break;
@@ -217,6 +255,44 @@
   return "";
 }
 
+// The long options nearest to a mistyped name, with their dashes; several when they are equally
+// near, none when all are too far. One slip is allowed per three characters, at least 1 and at
+// most 3, so that short words do not match unrelated names.
+std::vector<std::string> closest_options(const std::vector<std::string>& names, std::string_view typed) {
+  const std::string wanted = text::lower_ascii(typed);
+  std::size_t best = std::clamp<std::size_t>(wanted.size() / 3, 1, 3);
+  std::vector<std::string> closest;
+  for (const std::string& n : names) {
+    const std::size_t distance = edit_distance(wanted, n);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back("--" + n);
+  }
+  return closest;
+}
+
+// One "did you mean" text for each option the parse left over that resembles a known one. Call
+// it after CLI11 raised ExtrasError, while the app still holds the words it could not place.
+std::vector<std::string> option_hints(const CLI::App& app) {
+  const std::vector<std::string> names = long_names(app);
+  std::vector<std::string> hints;
+  for (const std::string& arg : app.remaining()) {
+    // Everything after "--" is positional.
+    if (arg == "--") break;
+    const std::string word = arg.substr(0, arg.find('='));
+    // One dash counts too: "-theme" is a common slip for "--theme".
+    const std::size_t dashes = word.find_first_not_of('-');
+    if (dashes == 0 || dashes > 2) continue;
+    const std::string typed = word.substr(dashes);
+    if (typed.size() < 2) continue;
+    const std::vector<std::string> closest = closest_options(names, typed);
+    if (!closest.empty())
+      hints.push_back(fmt::format("{}: did you mean {}?", word, text::join(closest, " or ")));
+  }
+  return hints;
+}
+
 }  // namespace
 
 // Expands prefixes, parses into a fresh Options through the bound callbacks, and turns CLI11's
@@ -226,10 +302,8 @@
   auto app = build_arg_parser(o, std::string(prog));
   std::vector<std::string> expanded = args;
   // An ambiguous prefix is printed in the same shape as CLI11's own errors and gives exit code 2.
-  if (const std::string error = expand_prefixes(*app, expanded); !error.empty()) {
-    std::cerr << usage_line(*app) << prog << ": error: " << error << std::endl;
-    return {std::nullopt, 2};
-  }
+  if (const std::string error = expand_prefixes(*app, expanded); !error.empty())
+    return usage_error(*app, prog, error);
   std::vector<std::string> reversed(expanded.rbegin(), expanded.rend());  // CLI11 takes them backwards
   try {
     app->parse(reversed);
@@ -239,9 +313,11 @@
   } catch (const CLI::CallForVersion& e) {
     std::cout << e.what() << std::endl;
     return {std::nullopt, 0};
+  } catch (const CLI::ExtrasError& e) {
+    // Unexpected arguments: a misspelt option also gets the names it resembles.
+    return usage_error(*app, prog, e.what(), option_hints(*app));
   } catch (const CLI::ParseError& e) {
-    std::cerr << usage_line(*app) << prog << ": error: " << e.what() << std::endl;
-    return {std::nullopt, 2};
+    return usage_error(*app, prog, e.what());
   }
   return {std::move(o), 0};
 }
